Several checks in the small control tests can pass although the behaviour they cover is broken, because the starting state already satisfies them or only one value is tried. This affects left alignment on a live edit, text kept across an alignment change, selection on entry, mouse reports of a hidden memo label, and the page area of the borderless page control. These tests should start from a different state, or try several values, so that a pass shows the control did the work. No existing expectation may be dropped, and the controls themselves stay unchanged.

The weakness I want to remove is the same in all these tests: a check compares a final value, but nothing shows that the control had to do anything to reach it. Such a check stays green when the behaviour breaks. The controls look right as they stand, so this is a fault in the logic of the tests, and I leave the controls alone.

In the style test, the alignment is set after HandleNeeded, because the style of a live window is the point. The first row, however, asks for taLeftJustify, which is probably what a new edit has anyway. Setting a property to the value it already has normally does nothing, so that row only confirms the style the window was made with. If SetAlignment could add ES_RIGHT but never take it away, the row would still pass, since the bit was never there.

I therefore put each row on another alignment first: taRightJustify for the left rows and taLeftJustify for the others. I also read the style at that moment and compare its ES_RIGHT and ES_CENTER bits with what the starting alignment calls for. For the first row the window now has ES_RIGHT before the change, and the mask ES_MULTILINE | ES_RIGHT | ES_CENTER must then come out as zero. Under the present lines the same row begins and probably ends without ES_RIGHT.

The multi-line row with word wrap also asks for left alignment, but its clear mask holds only ES_AUTOHSCROLL. Starting that row from the right would be of little use if nobody looked at the bit afterwards, so its mask needs ES_RIGHT and ES_CENTER too. I considered starting word wrap and the old-system flag from opposite values as well. I leave them as they are, because the order in which those setters act on the window would then matter, and these lines do not settle that order.

The test for keeping the text sets "Kelnor" before it calls HandleNeeded and then changes the alignment once. A control that remembered the text it was first given, and handed that copy to each new window, would pass. The harder case is a text that arrives while the window exists. I keep the present sequence with both of its checks and follow it with three steps, each of which sets a new text and then a new alignment.

With the first step, such a faulty control would return "Kelnor" where "aangepast" is expected. The steps go from centre to right, to left and back to centre, so each alignment differs from the one before it. Comparing both alignment bits with an exact value also shows that the old bit has gone, which the present EXPECT_TRUE on ES_CENTER alone cannot show.

The selection test moves the focus from one edit to the other and expects a selection of 13 characters. It never looks at the selection before the entry. If the text were already selected when the window was made, and entry did nothing, the result would still be 13. The property contract in the framework gives a selection as a start and a length, so the test can place a known selection first and read it back.

I use three starting selections: the caret at 0, three characters from position 2, and the caret at the end, at 13. Take the second one. Before the entry SelStart is 2 and SelLength is 3, and after it SelLength must be 13. A control that ignores the entry would leave 3. Each round gives the focus back to the first edit, so each one is a real entry, and it processes messages before reading, as the present code does. This also shows that the selection is made on repeated entries and not just on the first.

For the memo label, the hidden state is tried with CM_MOUSEENTER only, so a CM_MOUSELEAVE reported by a hidden label would go unnoticed. I send both and expect both counters to stay at 1. The silence could also have another cause, such as a label that reports one visit and then stops. Making the label visible again and sending both messages once more must bring entered and left to 2, which ties the silence to visibility. That the leave handler follows the same showing rule as the enter handler is what the name of the test suggests, and I take it as intended.

The page control test states that the rectangle must end at the client edges whatever margins it came with, yet it sends a single rectangle, 10, 30, 290, 190. In a control 300 wide and 200 high, a handler that merely moved the left, right and bottom edges outward by 10 would give 0, 300 and 200 and look correct. For the rectangle 25, 40, 180, 120 the same handler gives 15, 190 and 130, and all three checks fail.

I send that rectangle, the whole control and the present one in both directions, FALSE and TRUE, and start each message from a fresh copy, because the message writes its result into the rectangle. The top edge stays unchecked here. The failure text names the direction and the left and right edges of the starting rectangle, since six combinations would otherwise be hard to tell apart.

An alternative would be separate tests for the extra states, but they would repeat the same set-up for a few lines each. Extending the present tests keeps the state before and the state after next to each other, which is exactly the relation they were missing. What has to hold in the end is that every present expectation is still made, and that each new starting state is either verified or follows directly from a check just before it.

@@ -43,7 +43,7 @@
       {taLeftJustify, false, false, false, ES_AUTOHSCROLL, ES_MULTILINE | ES_RIGHT | ES_CENTER},
       {taRightJustify, false, false, false, ES_RIGHT, ES_MULTILINE},
       {taCenter, false, false, false, ES_CENTER, ES_MULTILINE},
-      {taLeftJustify, true, true, false, ES_MULTILINE, ES_AUTOHSCROLL},
+      {taLeftJustify, true, true, false, ES_MULTILINE, ES_AUTOHSCROLL | ES_RIGHT | ES_CENTER},
       {taRightJustify, false, false, true, ES_MULTILINE | ES_RIGHT, 0},
   };
   for (const Case& c : cases) {
@@ -51,6 +51,12 @@
     e->SetMultiLine(c.multiLine);
     e->SetParent(form);
     e->HandleNeeded();
+    // Starts from an alignment other than the one of the row. A row asking for the alignment that
+    // is there already would pass without any change of the style.
+    const DWORD startBits = c.align == taLeftJustify ? ES_RIGHT : ES_LEFT;
+    e->SetAlignment(c.align == taLeftJustify ? taRightJustify : taLeftJustify);
+    const DWORD before = static_cast<DWORD>(GetWindowLongA(e->Handle(), GWL_STYLE));
+    EXPECT_EQ(before & (ES_RIGHT | ES_CENTER), startBits) << c.align << c.multiLine;
     // These properties change while the window exists, so they have to reach its style and not
     // only the fields of the control.
     e->SetAlignment(c.align);
@@ -67,6 +73,7 @@
 
 TEST_F(LabelsTest, EditAlignKeepsItsTextWhenRecreated) {
   auto* e = Make<TEditAlign>();
+  // Given before the window is asked for; the texts of the steps below go to a live window.
   e->SetText("Kelnor");
   e->HandleNeeded();
   // The alignment changes after the window has been made. The text must survive the change, and
@@ -75,6 +82,24 @@
   e->HandleNeeded();
   EXPECT_EQ(e->Text(), "Kelnor");
   EXPECT_TRUE(GetWindowLongA(e->Handle(), GWL_STYLE) & ES_CENTER);
+  // A control that gave every new window the text it was first given would pass so far. Each step
+  // therefore brings a text of its own, and an alignment other than the one before it.
+  struct Step {
+    const char* text;
+    TAlignment align;
+    DWORD bits;
+  } steps[] = {
+      {"aangepast", taRightJustify, ES_RIGHT},
+      {"opnieuw", taLeftJustify, 0},
+      {"ten slotte", taCenter, ES_CENTER},
+  };
+  for (const Step& s : steps) {
+    e->SetText(s.text);
+    e->SetAlignment(s.align);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(e->Handle(), GWL_STYLE));
+    EXPECT_EQ(style & (ES_RIGHT | ES_CENTER), s.bits) << s.text;
+    EXPECT_EQ(e->Text(), s.text);
+  }
 }
 
 TEST_F(LabelsTest, EditAlignMultiLineSwitchPurgesTheText) {
@@ -139,12 +164,23 @@
   form->Show();
   SetForegroundWindow(form->Handle());
   Application->ProcessMessages();
-  first->SetFocus();
-  e->SetFocus();
-  // Lets posted messages run before the selection is read. The expected 13 is the full length of
-  // the text.
-  Application->ProcessMessages();
-  EXPECT_EQ(e->SelLength(), 13);
+  // The selection before each entry. None of them is the whole text, so that the full selection
+  // can only come from the entry itself.
+  struct Case {
+    int start, length;
+  } cases[] = {{0, 0}, {2, 3}, {13, 0}};
+  for (const Case& c : cases) {
+    first->SetFocus();
+    e->SetSelStart(c.start);
+    e->SetSelLength(c.length);
+    EXPECT_EQ(e->SelStart(), c.start);
+    EXPECT_EQ(e->SelLength(), c.length);
+    e->SetFocus();
+    // Lets posted messages run before the selection is read. The expected 13 is the full length
+    // of the text.
+    Application->ProcessMessages();
+    EXPECT_EQ(e->SelLength(), 13) << "selection before: " << c.start << ", " << c.length;
+  }
 }
 
 // ---- Memo label ---------------------------------------------------------------------
@@ -216,7 +252,16 @@
   // Now the form is showing but the control itself is not, and that alone must silence the event.
   m->SetVisible(false);
   m->Perform(CM_MOUSEENTER, 0, 0);
+  m->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  // Visible again, it reports again: the silence came from hiding it and not from an earlier
+  // visit of the mouse.
+  m->SetVisible(true);
+  m->Perform(CM_MOUSEENTER, 0, 0);
+  m->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(left, 2);
 }
 
 // ---- Borderless page control ------------------------------------------------------------
@@ -231,12 +276,22 @@
   // The message converts both ways: FALSE turns a window rectangle into the page area, TRUE a page
   // area into the window rectangle. Both must end at the client edges, whatever margins the
   // rectangle came with.
+  // The control is 300 by 200. One rectangle alone would also suit a handler that only adds a
+  // fixed margin, so the margins differ: even ones, none, and uneven ones.
+  const RECT starts[] = {
+      {10, 30, 290, 190},
+      {0, 0, 300, 200},
+      {25, 40, 180, 120},
+  };
   for (BOOL larger : {FALSE, TRUE}) {
-    RECT r{10, 30, 290, 190};
-    SendMessageA(pc->Handle(), TCM_ADJUSTRECT, larger, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, pc->ClientWidth());
-    EXPECT_EQ(r.bottom, pc->ClientHeight());
+    for (const RECT& start : starts) {
+      // The message writes its result into the rectangle, so each one goes out as a copy.
+      RECT r = start;
+      SendMessageA(pc->Handle(), TCM_ADJUSTRECT, larger, reinterpret_cast<LPARAM>(&r));
+      EXPECT_EQ(r.left, 0) << larger << ": " << start.left << ".." << start.right;
+      EXPECT_EQ(r.right, pc->ClientWidth()) << larger << ": " << start.left << ".." << start.right;
+      EXPECT_EQ(r.bottom, pc->ClientHeight()) << larger << ": " << start.left << ".." << start.right;
+    }
   }
   // Makes the sheet the active page before the form is shown, since its real position is measured
   // below.
